Rows of the 学校信息 sheet can contradict each other and the import says nothing. When a school name, term, date, period time or class teacher is given again with a different value, the later row silently wins, and a later blank name or term even wipes the earlier one. Period times that overlap, or run against the order of the day, also pass without a word. Please warn in these cases, naming both rows, so that the school can find the mistake before it is printed. The later value still wins, overlapping times stay as written, and a blank name or term counts as not given.

The sheet is read one row at a time, and each readable value goes straight into `out.info`. `ReadRow` assigns `schoolName` and `term` directly, `ReadDate` stores its value with `date = read`, and the period times and class teachers are written into maps by key. None of these assignments looks at what was there before. A second row for the same item therefore replaces the first, and nothing reaches `out.warnings`.

That is a poor result for a sheet typed by hand. A list of class teachers is easily copied down with the class name left unchanged in one row. With 班主任, 七年级(1), 张老师 in row 5 and 班主任, 七年级(1), 李老师 in row 6, the present lines leave 李老师 in `classTeachers` and no message. The school sees one wrong name on a printed page, and probably a missing one for the class that row 6 was meant for.

The name and the term have a second weakness. Their assignments do not test for an empty value, so a later 学校名称 row with a blank second column sets `schoolName` back to "". `ReadClassTeacher` does the opposite, because a blank teacher leaves the earlier entry in place. The header of this reader promises that an empty value is not given and is no mistake, so the name and the term should follow that rule too.

Period times can also contradict each other across different items. `ReadPeriodTime` checks that a span starts before it ends, but it looks at one row only. If period 1 is 08:00-08:45 and period 2 is 08:30-09:15, each span passes by itself, since 480 is less than 525 and 510 is less than 555. Both are stored and nobody is told that period 2 begins while period 1 is still running.

Both problems need the same thing, which is a record of where each item was read. I keep a map called `entries` from the item, as a message names it, to the row and the value in text form. `NoteEntry` fills it just before each assignment. If the item is already there with another value, `NoteEntry` warns at the new cell and names the earlier row and its value. In either case it then stores the new row, so a third row is compared with the second, whose value is the one actually being replaced.

I keep the later value as the winner. Refusing the second row would change what existing workbooks import, and the reader has no basis for deciding which of the two rows is right. The warning shows both values and says which one counts, so the school can decide.

The comparison uses the form in which the program writes the value. Dates go through `DateText` and times through `ClockSpanText`, so 2026/9/1 followed by 2026-09-01 is the same date and gives no warning. For a class teacher the item is built with `ClassNameOf` from the class that was matched, so two spellings of one class name that match the same class share one entry. A row repeated with the same value is redundant but not contradictory, and it stays silent.

Another way would be to compare with `out.info` itself before assigning, for example by testing whether `classTeachers` already holds the class. That finds the conflict, but it cannot say where the earlier value was typed, and in a long list the row number is what helps most. It would also need a separate test for the strings, the optional dates and the two maps. The single text map covers them all with one function.

Overlaps cannot be judged while rows are still being read, because the rows may come in any order and a later row may still replace a time. `CheckPeriodOrder` therefore runs after the loop, next to `CheckTermEnd`. `periodTimes` is an ordered map keyed by the row of the day, so walking it gives the order of the day whatever the order of the sheet. Each period is compared with the one before it that has a time, and a period without a time is simply absent from the map.

The condition is that the later period starts before the earlier one ends. Period 1 at 08:00-08:45 and period 2 at 08:45-09:30 only touch, and they pass. With period 2 at 08:30-09:15 the check warns at period 2's time cell and names period 1, its span and its row. A period 2 typed as 07:00-07:40 is caught by the same comparison, because 420 is less than 525. Comparing neighbours only also keeps one overlong span from producing a warning for every period after it.

I leave overlapping times in `periodTimes`. `CheckTermEnd` resets the end date when it contradicts the start, but there it has settled on the end date as the wrong one. With two overlapping periods either one may be mistyped, and removing one could discard the correct time. The message says that the times are kept as written.

Row numbers need some care. The reader counts rows within the used range, while the sheet's `FirstRow` tells where that range starts in the spreadsheet. `Warn` passes used-range rows to `WarningAt`, which names the place as the spreadsheet shows it. A row number written inside the message text needs the same conversion, so `RowText` adds `FirstRow` and subtracts one. For a sheet whose used range starts at row 3, the second row read is shown as 第4行.

`lastDayRow` stays as it is, although `entries` also holds the row of the end date. It is set next to the date assignment and still means the end date that was actually read. Since `NoteEntry` is reached only with a value that was understood, an unreadable or blank row neither replaces an entry nor causes a contradiction warning.

Tests should pin down two different teachers for one class, with the second stored and one warning that names the first row, and the same teacher given twice without a warning. They should also cover a blank second 学校名称 that leaves the first in place, two spellings of one date, and a used range that does not start at row 1. For the periods I want an overlap, a touching pair, and rows typed out of order whose times are nevertheless consistent. Existing tests that compare the whole warning list with contradictory rows in their data, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
  * Reads the optional key-value sheet of school facts. The key in the first column picks a field;
  * the second column, and for period times and class teachers the third, gives its value.
  * FindInfoSheet locates the sheet by name after the positional sheets. One InfoSheetReader then
- * reads every row in order and finally checks the term's end against its start. Period labels and
- * class names are built from counts already in `out`, so those must be filled first.
+ * reads every row in order and finally checks the term's end against its start and the period
+ * times against each other. When two rows give one item different values, the later one counts and
+ * a warning names both. Period labels and class names are built from counts already in `out`, so
+ * those must be filled first.
  */
 #include "SchoolInfoSheet.h"
 
@@ -13,6 +15,9 @@
 #include "WorkbookTidy.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,9 +49,9 @@
         const std::string key = TidyName(sheet.Text(row, 1));
         const std::string value = TidyName(sheet.Text(row, 2));
         if (key == "学校名称")
-            out.info.schoolName = value;
+            ReadName(row, key, value, out.info.schoolName);
         else if (key == "学年学期")
-            out.info.term = value;
+            ReadName(row, key, value, out.info.term);
         else if (key == "执行日期" || key == "结束日期")
             ReadDate(row, key, key == "执行日期" ? out.info.firstDay : out.info.lastDay);
         else if (key == "作息")
@@ -71,7 +76,63 @@
         out.info.lastDay.reset();
     }
 
+    // The periods of a day follow one another: their times may leave gaps but not overlap.
+    void CheckPeriodOrder()
+    {
+        // Checked after all rows and in the order of the day, so the order of the rows does not
+        // matter. A period without a time is passed over; one may start the minute the last ends.
+        const std::map<int, ClockSpan>& times = out.info.periodTimes;
+        for (auto later = times.begin(); later != times.end(); ++later) {
+            if (later == times.begin())
+                continue;
+            const auto earlier = std::prev(later);
+            if (later->second.startMinute >= earlier->second.endMinute)
+                continue;
+            // Either time may be the mistaken one, so both are kept.
+            const std::string item = PeriodItem(later->first);
+            const std::string earlierItem = PeriodItem(earlier->first);
+            Warn(entries[item].row, 3,
+                 item + " 的时间 " + ClockSpanText(later->second) + " 在 " + earlierItem + " (" +
+                     RowText(entries[earlierItem].row) + " " + ClockSpanText(earlier->second) +
+                     ") 结束之前就开始, 仍按所写读入");
+        }
+    }
+
 private:
+    // "第4行", numbered as the spreadsheet shows it; `row` counts within the used range.
+    std::string RowText(int row) const
+    {
+        return "第" + std::to_string(sheet.FirstRow() + row - 1) + "行";
+    }
+
+    // A period's time as `entries` and the messages name it: "作息 早".
+    std::string PeriodItem(int period) const
+    {
+        return "作息 " + labels[static_cast<std::size_t>(period)];
+    }
+
+    // Records what the row gives for the item, before the caller stores it. The later row counts;
+    // when an earlier one gave another value, the warning names both.
+    void NoteEntry(int row, int column, const std::string& item, const std::string& value)
+    {
+        const auto found = entries.find(item);
+        if (found != entries.end() && found->second.value != value)
+            Warn(row, column,
+                 item + " 在" + RowText(found->second.row) + "已写为 \"" + found->second.value +
+                     "\", 现以本行的 \"" + value + "\" 为准");
+        entries[item] = Entry{row, value};
+    }
+
+    // The school's name or the term, where any text will do.
+    void ReadName(int row, const std::string& key, const std::string& value, std::string& field)
+    {
+        // A blank value is not given and leaves the field as it was.
+        if (value.empty())
+            return;
+        NoteEntry(row, 2, key, value);
+        field = value;
+    }
+
     void Warn(int row, int column, std::string text)
     {
         out.warnings.push_back(WarningAt(sheet, sheet_term::kSchoolInfo, row, column, std::move(text)));
@@ -89,6 +150,7 @@
             Warn(row, 2, key + " \"" + VisibleText(text) + "\" 不是日期 (应写成 2026-09-01 这样), 未读入");
             return;
         }
+        NoteEntry(row, 2, key, DateText(*read));
         date = read;
         // Only an end date that was read records its row, so CheckTermEnd warns at the cell where
         // that date was written.
@@ -115,8 +177,11 @@
             Warn(row, 3, "作息时间 \"" + VisibleText(text) + "\" 不是 07:20-07:50 这样的起止时间, 未读入");
         else if (span->startMinute >= span->endMinute)
             Warn(row, 3, "作息时间 \"" + ClockSpanText(*span) + "\" 的开始不早于结束, 未读入");
-        else
-            out.info.periodTimes[static_cast<int>(found - labels.begin())] = *span;
+        else {
+            const int period = static_cast<int>(found - labels.begin());
+            NoteEntry(row, 3, PeriodItem(period), ClockSpanText(*span));
+            out.info.periodTimes[period] = *span;
+        }
     }
 
     // The class named so, as (grade, class index); the later grade when a
@@ -145,14 +210,27 @@
         }
         const std::string teacher = TidyName(sheet.Text(row, 3));
         // A blank teacher leaves any earlier entry for that class in place.
-        if (!teacher.empty())
-            out.info.classTeachers[named] = teacher;
+        if (teacher.empty())
+            return;
+        // Named as the program shows the class, so two spellings of one class are one item.
+        const std::string className =
+            ClassNameOf(out.gradeNames[static_cast<std::size_t>(named.first)], named.second + 1);
+        NoteEntry(row, 3, "班主任 " + className, teacher);
+        out.info.classTeachers[named] = teacher;
     }
 
     const CWorkbookSheet& sheet;
     WorkbookContents& out;
     const std::vector<std::string> labels;
     int lastDayRow = 0;  // the row of the 结束日期 read, 0 when none
+
+    // The last row that gave an item, and its value as the program writes it, so that 2026/9/1
+    // and 2026-09-01 are the same.
+    struct Entry {
+        int row = 0;  // within the used range
+        std::string value;
+    };
+    std::map<std::string, Entry> entries;  // by item: "执行日期", "作息 早", "班主任 七年级(1)"
 };
 
 }  // namespace
@@ -167,4 +245,5 @@
     for (int row = 1; row <= sheet->RowCount(); ++row)
         reader.ReadRow(row);
     reader.CheckTermEnd();
+    reader.CheckPeriodOrder();
 }
